An answer from the scale that breaks off or arrives late confuses the Shtrih-Print link. If the scale then reports ready, Execute can return success with a truncated answer. When the scale delivers an earlier answer, leftover bytes can spoil it, or its end can pass for readiness. A scale that is busy while we fetch an answer uses up the remaining attempts without a pause.

Execute should succeed on complete answers only, and send a command only after the scale itself reports ready. It should also give a busy scale time to finish, even if the call then takes longer.

The trouble comes from two flags and one state that have to describe several different events. m_ready says whether an ENQ is still unanswered, m_answered says whether a frame is wanted, and m_state holds what the last reply said. ShtrihState::Ready is set both when the scale replies to an ENQ that it is ready and when a whole frame has been received. The code that waits on the flags does not separate these two meanings, and the contents of m_reader are not tied to either of them.

The worst case is in SendCommand. When the state is Acknowledged or Damaged, the present code clears both flags and sends an ENQ, but it leaves the reader alone. If the scale answers that ENQ with NAK, OnReceive sets Ready and both flags, again without touching the reader. Whatever part of an answer had arrived before the silence is therefore still there when the loop ends, and the checks on f treat it as a complete frame.

Take a serial read command with code 0x94 whose answer stops after 14 bytes: 02 1E 94 00 and ten characters of text. LEN is 0x1E, so 30 message bytes were announced and only 12 came. The wait runs out, the ENQ goes out and the scale replies 15. Under the present lines f.size() is 14, f[2] equals the command code and f[3] is 0, so every check passes and the short answer counts as success. Under the new lines the NAK empties the reader, f.size() is 0, and the result is kShtrihBadAnswer.

The same leftover does harm when the scale replies ACK, meaning that an earlier answer is on its way. OnReceive opens the receiver and passes the chunk on, ACK included, to a reader that may not be empty. Suppose it still holds the previous frame 02 02 95 00 97. The byte 06 is then probably appended to it and judged as a check byte, so the link refuses a good answer and spends another round on it. With the reader emptied first, the 06 is an ordinary ACK and the next STX starts a new frame.

Announce has the opposite confusion. If the ACK and the whole earlier answer arrive in one chunk, OnReceive handles both under one lock, and the waiting thread wakes to find m_state already Ready. It returns kShtrihOk, although the scale has only delivered something old and has not said that it takes a command. If the same bytes come in two chunks, Announce can see m_answered false, wait for the answer to end and send another ENQ. The behaviour should not depend on how the port splits its input.

I want one rule that settles all of this: a reply to an ENQ always empties the reader. After that, Ready with an empty reader is the scale's own word, and Ready with a frame in the reader is a received answer. Announce can tell the two apart by looking at m_reader.Frame(), so I need no further state and no further member in the class.

The rule has to live in one place, and Receive is the natural one, because both OnReceive and OnReceiveFrom already end there. The meaning of the byte depends on the link: NAK is ready and ACK is a pending answer on the serial line, while kShtrihNetReady and kShtrihNetBusy serve the network. I put that mapping into a small file-local function, EnqReply, which returns NoReply for any other byte. The two callbacks then only filter their input and take the lock.

The obvious alternative is to clear the reader in SendCommand just before the ENQ. I decide against it because a slow answer may still be arriving when the limit expires. If the first half is thrown away at that moment, the second half has no STX in front of it and the answer is lost, while today it can still complete the frame. Clearing on the scale's reply keeps that chance and drops the bytes only when the scale has shown that it moved on.

This choice opens one race that I have to close. The late half can complete the frame while the ENQ is still unanswered, and the reply to the ENQ can follow before the waiting thread gets the mutex. With m_ready still false, that reply would empty the reader and destroy a good answer. Receive therefore sets m_ready together with m_answered when a frame ends, and a later ready byte is dropped because nothing is awaited any more.

The busy case is a separate gap in the same loop. On the network the scale can answer the ENQ of SendCommand with 0x0B, which sets Busy and both flags. The present code has no branch for Busy, so out stays empty, WaitFlag returns at once because m_answered is true, and the loop runs through its remaining attempts without sending or waiting. If the second of the five attempts meets 0x0B, the other three pass immediately and the command ends as kShtrihBusy.

Announce sleeps for shtrihprint.busy_pause in that situation, and SendCommand should allow the same time. A plain sleep is wrong here, however, because the scale has already taken the command and its answer may come during the pause, when closed flags would drop it. I clear m_answered and wait on it for the length of the pause instead, so an answer that comes by itself ends the pause. If nothing comes, the state becomes Acknowledged and an ENQ goes out, not the command frame, which could carry the command out twice.

The end of Announce needs care as well. If the fifth round is used up by an earlier answer, m_state is Ready when the loop ends, and StateResult probably turns that into success. The scale still has not said that it is ready, so I return kShtrihBusy there. The other states keep going through StateResult, and a silent round still sets NoReply and moves on to the next ENQ.

Callers see a few differences. A truncated answer followed by ready is now an error, and an earlier answer that comes in one piece costs one more ENQ before the command. A network scale that stays busy holds Execute for up to three pauses of 1000 ms by default, where it used to fail at once. The device class that derives from CShtrihPrint passes the results of ReadTextLine and WriteTextLine to its own Step check, so kShtrihBadAnswer and kShtrihBusy need no new handling there as long as Step treats non-zero codes as failures, which I still have to check.

Tests should drive the callbacks with exact bytes. One should break an answer off after its error byte, answer the ENQ with NAK and expect kShtrihBadAnswer; a second should answer it with ACK and the full frame and expect success. A third should deliver ACK and an old answer in one chunk during Announce and expect another ENQ before the command frame. For the network, one test should reply 0x0B to the fetching ENQ, send the answer during the pause, and expect success with the command frame sent once.

@@ -25,6 +25,24 @@
 constexpr int kRounds = 5;
 
 std::chrono::milliseconds ReplyLimit() { return Timeout("shtrihprint.reply", 1000ms); }
+
+// How long a busy scale is left alone before the next ENQ.
+std::chrono::milliseconds BusyPause() { return Timeout("shtrihprint.busy_pause", 1000ms); }
+
+// What a byte says of the scale while an ENQ is unanswered; NoReply when it is no reply to an ENQ.
+// Once the ENQ is answered the same bytes go to the reader and judge a command frame: NAK refuses
+// it, and 0x06, which is both kShtrihNetReady and kShtrihAck, acknowledges it.
+ShtrihState EnqReply(uint8_t byte, bool network) {
+    if (network) {
+        if (byte == kShtrihNetReady) return ShtrihState::Ready;
+        if (byte == kShtrihNetBusy) return ShtrihState::Busy;
+        return ShtrihState::NoReply;
+    }
+    if (byte == kShtrihNak) return ShtrihState::Ready;
+    // An earlier answer is on its way.
+    if (byte == kShtrihAck) return ShtrihState::Acknowledged;
+    return ShtrihState::NoReply;
+}
 
 // Holds the scale's own error bytes together with the link's results from 249 up, since Execute
 // returns both through one int. The search takes the first match, so each code should be listed
@@ -177,6 +195,21 @@
 // ACK or NAK goes out before the exchange learns the outcome, so the next command's ENQ never
 // overtakes it on the line.
 void CShtrihPrint::Receive(Lock&, const char* data, size_t length) {
+    if (!m_ready) {
+        const ShtrihState said = EnqReply(uint8_t(data[0]), Network());
+        if (said != ShtrihState::NoReply) {
+            // What the reader still holds, an old answer or the first part of one that broke off,
+            // does not belong to what follows. From here on Ready with an empty reader is the
+            // scale's own word, and Ready with a frame in the reader is a received answer.
+            m_reader.Clear();
+            m_state = said;
+            m_ready = true;
+            // Only a pending answer opens the receiver. The other replies set m_answered as well,
+            // because SendCommand, after an ENQ of its own, waits on that flag.
+            m_answered = said != ShtrihState::Acknowledged;
+            m_changed.notify_all();
+        }
+    }
     if (m_answered) return;
     for (size_t i = 0; i < length && !m_answered; ++i) {
         char reply = 0;  // what the serial link answers the frame with
@@ -197,7 +230,9 @@
         }
         if (reply == char(kShtrihNak) && !Network()) SendNak();
         if (reply == char(kShtrihAck) && !Network()) Transmit(std::string_view(&reply, 1));
-        m_answered = true;
+        // This settles an ENQ that is still unanswered too; otherwise its late reply could empty
+        // the reader before the waiting thread has looked at the frame.
+        m_ready = m_answered = true;
         m_changed.notify_all();
     }
 }
@@ -206,39 +241,12 @@
     // TCP data has no place here: the scale speaks UDP on the network.
     if (Network() || length == 0) return;
     Lock lock(m_mutex);
-    // NAK has two meanings, told apart by m_ready: in reply to an ENQ it means ready, in reply to
-    // a command frame it means refused and goes on to Receive. m_answered is set as well because
-    // SendCommand, after an ENQ of its own, waits on that flag.
-    if (!m_ready && uint8_t(data[0]) == kShtrihNak) {
-        m_state = ShtrihState::Ready;
-        m_ready = m_answered = true;
-        m_changed.notify_all();
-        return;
-    }
-    if (!m_ready && uint8_t(data[0]) == kShtrihAck) {
-        // An earlier answer is on its way.
-        m_state = ShtrihState::Acknowledged;
-        // Opens the receiver for the pending answer: Announce, woken by m_ready, finds m_answered
-        // false and waits for that answer to end.
-        m_answered = false;
-        m_ready = true;
-        m_changed.notify_all();
-    }
     Receive(lock, data, length);
 }
 
 void CShtrihPrint::OnReceiveFrom(const char* data, size_t length) {
     if (length == 0) return;
     Lock lock(m_mutex);
-    const uint8_t first = uint8_t(data[0]);
-    // 0x06 is both kShtrihNetReady and kShtrihAck. While an ENQ is unanswered it means ready; once
-    // m_ready is true it goes to Receive and acknowledges the command.
-    if (!m_ready && (first == kShtrihNetReady || first == kShtrihNetBusy)) {
-        m_state = first == kShtrihNetReady ? ShtrihState::Ready : ShtrihState::Busy;
-        m_ready = m_answered = true;
-        m_changed.notify_all();
-        return;
-    }
     Receive(lock, data, length);
 }
 
@@ -276,21 +284,25 @@
             // ignored.
             m_ready = m_answered = true;
             m_state = ShtrihState::NoReply;
-        }
-        if (m_state == ShtrihState::Ready) return kShtrihOk;
-        if (!m_answered) {
-            // The scale is delivering an earlier answer: it is taken and dropped.
-            if (!WaitFlag(lock, m_answered, ReplyLimit())) {
-                m_answered = true;
-                return kShtrihNoReply;
-            }
-        } else if (m_state == ShtrihState::Busy) {
+            continue;
+        }
+        // The scale may be delivering an earlier answer: it is taken and dropped. After any other
+        // reply m_answered is already true and this does not wait.
+        if (!WaitFlag(lock, m_answered, ReplyLimit())) {
+            m_answered = true;
+            return kShtrihNoReply;
+        }
+        // An earlier answer ends in Ready too, and may come in one piece with its ACK. Only with
+        // an empty reader has the scale itself said that it takes a command.
+        if (m_state == ShtrihState::Ready && m_reader.Frame().empty()) return kShtrihOk;
+        if (m_state == ShtrihState::Busy) {
             lock.unlock();
-            std::this_thread::sleep_for(Timeout("shtrihprint.busy_pause", 1000ms));
+            std::this_thread::sleep_for(BusyPause());
             lock.lock();
         }
     }
-    return StateResult(m_state);
+    // Ready here means that the last round went to an earlier answer.
+    return m_state == ShtrihState::Ready ? kShtrihBusy : StateResult(m_state);
 }
 
 int CShtrihPrint::SendCommand(std::string_view message, std::string* answer) {
@@ -299,24 +311,24 @@
     Lock lock(m_mutex);
     m_state = ShtrihState::NoReply;
     for (int attempt = 0; attempt < kRounds && m_state != ShtrihState::Ready; ++attempt) {
-        std::string_view out;
-        if (m_state == ShtrihState::NoReply || m_state == ShtrihState::Refused) {
+        if (m_state == ShtrihState::Busy) {
+            // Busy replies to an ENQ of this loop, so the scale has the command and may still be
+            // at work on it. The receiver stays open: an answer that comes by itself ends the
+            // pause.
             m_answered = false;
-            m_reader.Clear();
-            out = frame;
-        } else if (m_state == ShtrihState::Damaged || m_state == ShtrihState::Acknowledged) {
-            // The scale has already taken the command, so only an ENQ goes out to fetch the
-            // answer; sending the frame again could carry the command out twice. If the scale
-            // reports ready instead after a damaged answer, the state becomes Ready with an empty
-            // reader and the size check below returns kShtrihBadAnswer.
-            m_ready = m_answered = false;
-            out = std::string_view(&enq, 1);
-        }
-        if (!out.empty()) {
-            lock.unlock();
-            Transmit(out);
-            lock.lock();
-        }
+            if (WaitFlag(lock, m_answered, BusyPause())) continue;
+            m_state = ShtrihState::Acknowledged;
+        }
+        // Once the scale has taken the command, only an ENQ goes out to fetch the answer; sending
+        // the frame again could carry the command out twice. The reader then keeps the part of an
+        // answer it holds, because the rest may still come; the reply to the ENQ empties it.
+        const bool fetch = m_state == ShtrihState::Damaged || m_state == ShtrihState::Acknowledged;
+        if (!fetch) m_reader.Clear();
+        m_ready = !fetch;
+        m_answered = false;
+        lock.unlock();
+        Transmit(fetch ? std::string_view(&enq, 1) : std::string_view(frame));
+        lock.lock();
         if (!WaitFlag(lock, m_answered, ReplyLimit())) {
             m_answered = true;
             m_ready = true;
@@ -327,8 +339,9 @@
     }
     if (m_state != ShtrihState::Ready) return StateResult(m_state);
     const std::string& f = m_reader.Frame();
-    // The four bytes are STX, LEN, the command code and the error byte. The message handed back
-    // starts at index 2, without STX, LEN and LRC.
+    // The reader is empty when the scale replied ready to the ENQ of a fetch: it has no answer
+    // left. Otherwise the first four bytes are STX, LEN, the command code and the error byte, and
+    // the message handed back starts at index 2, without STX, LEN and LRC.
     if (f.size() < 4) return kShtrihBadAnswer;
     if (f[2] != message[0]) return kShtrihOtherCommand;
     if (f[3] != 0) return devkit::Byte(f, 3);
